A shortcut can only ever show the first icon of its icon file. Both shell links and internet shortcuts write icon index 0, so a package that keeps several icons in one DLL or EXE cannot choose among them. Writing the usual Windows form `C:\App\icons.dll,2` as the icon file does not help, because the whole text is taken as a file name. Please let both kinds of shortcut accept that form, with a decimal index of zero or more. Plain paths must give the same shortcuts as today, and so must an existing file whose own name ends in a comma and a number.

Both writers treat `iconFile` as nothing but a path. `CreateShellLink` copies it into `link.iconPath` and sets `link.iconIndex` to 0, and `CreateUrlShortcut` writes it after `IconFile=`, followed by the fixed text `IconIndex=0`. The index has a place in both outputs, but no caller can influence it. A package author with one resource DLL full of icons therefore gets the first icon for every shortcut, or has to ship a separate icon file for each one.

Take `C:\App\icons.dll,2` as the icon file. Today the link gets `iconPath` equal to `C:\App\icons.dll,2` with index 0, and the internet shortcut contains `IconFile=C:\App\icons.dll,2` and `IconIndex=0`. Both name a file that most likely does not exist, so the shell probably falls back to some default icon. With the change, the link gets `C:\App\icons.dll` with index 2, and the internet shortcut contains `IconFile=C:\App\icons.dll` and `IconIndex=2`. A plain `C:\App\app.ico` has no comma, so it still produces that same path and index 0 in both places.

The obvious alternative is an extra index parameter on the two functions. That would change their declarations, and every caller would need a separate number to pass along. The shortcut step passes `link.IconFile` straight to `CreateUrlShortcut`, so the text that a package already carries is the natural place for the index. The comma form is also what Windows users know from icon locations in the registry. I put the parsing in one local helper, `ParseIconLocation`, so that the two shortcut kinds cannot come to disagree about what the text means.

The awkward case is a file whose real name ends in a comma and a number, such as `C:\App\logo,1`, because a comma is legal in a Windows file name. Such a path works today and must keep working. So, once the text parses as path and index, I ask `p.FileExists` about the whole text, and if that file exists it stays a plain path with index 0. This depends on the file being in place when the shortcut is written. Shortcuts are probably made after the files are installed, but that order still has to be checked.

I deliberately test the whole text and not the part before the comma. A path such as `%SystemRoot%\system32\shell32.dll,3` contains a variable that `FileExists` probably does not expand, so requiring the DLL to be found would reject a useful input. Asking only after a successful parse also means that ordinary icon paths cause no additional file query.

The parsing is strict. `std::from_chars` has to consume everything after the last comma, so `icons.dll,2x`, `icons.dll, 2` and `icons.dll,` remain plain paths, as does a number too large for an `int`. Numbers below zero are left as they are too: Windows uses them for resource identifiers, with -1 having a special meaning in some calls, and that is a different feature. A comma in the first position leaves no path, so that text is not split either. Searching backwards for the comma byte is safe in GBK, because trail bytes start at 0x40 and neither a comma nor a digit can be the second half of a character.

Nothing changes in how failures are treated. `CreateShellLink` still ignores the result of `p.CreateShellLink`, and an internet shortcut that cannot be written is still passed over. The header comments speak of index 0, which stays correct for plain paths, but their wording should be brought up to date separately.

Tests should pin down the link properties and the exact bytes of the `.url` file for `C:\App\icons.dll,2`, and the same for a plain path to show that its output is unchanged. A further case should create a file named `C:\App\logo,1` and expect the full name with index 0. Malformed endings such as `,2x`, a lone trailing comma and `,-5` should each come out as the untouched text with index 0.

@@ -1,4 +1,7 @@
 #include "engine/ShellLinks.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace sk {
 
@@ -22,6 +25,33 @@
   return length;
 }
 
+// Where a shortcut's icon comes from: a file and the zero-based position of the icon in it.
+struct IconLocation {
+  std::string path;
+  int index = 0;
+};
+
+// Splits "file,index", the notation Windows uses for icon locations, at the last comma. Text
+// without a decimal index of zero or more after that comma is a plain path with index 0, and so
+// is the full name of an existing file, since a file name may itself end in ",1". GBK trail
+// bytes start at 0x40, so a "," or digit byte is never half of a character.
+IconLocation ParseIconLocation(Platform& p, const std::string& iconFile) {
+  IconLocation icon;
+  icon.path = iconFile;
+  size_t comma = iconFile.rfind(',');
+  if (comma == std::string::npos || comma == 0) return icon;
+
+  const char* end = iconFile.data() + iconFile.size();
+  int index = 0;
+  std::from_chars_result parsed = std::from_chars(iconFile.data() + comma + 1, end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end || index < 0) return icon;
+  if (p.FileExists(iconFile)) return icon;
+
+  icon.path = iconFile.substr(0, comma);
+  icon.index = index;
+  return icon;
+}
+
 }  // namespace
 
 std::string ExtractFolderPart(const std::string& path) {
@@ -43,8 +73,9 @@
   ShellLinkInfo link;
   link.showCommand = show::Normal;
   if (!iconFile.empty()) {
-    link.iconPath = iconFile;
-    link.iconIndex = 0;
+    IconLocation icon = ParseIconLocation(p, iconFile);
+    link.iconPath = icon.path;
+    link.iconIndex = icon.index;
   }
   link.arguments = arguments;
   link.description = description;
@@ -59,7 +90,10 @@
   bool endsWithBackslash = folderPart == folder.size() && !folder.empty() && folder.back() == '\\';
   std::string path = folder + (endsWithBackslash ? "" : "\\") + name + ".url";
   std::string text = "[InternetShortcut]\r\nURL=" + url + "\r\n";
-  if (!iconFile.empty()) text += "IconFile=" + iconFile + "\r\nIconIndex=0\r\n";
+  if (!iconFile.empty()) {
+    IconLocation icon = ParseIconLocation(p, iconFile);
+    text += "IconFile=" + icon.path + "\r\nIconIndex=" + std::to_string(icon.index) + "\r\n";
+  }
   try {
     std::unique_ptr<OutputStream> out = p.CreateFile(path);
     out->Write(text.data(), text.size());
